A screen reader user cannot work the launcher's main and shop pages. The title buttons show only a picture, so assistive technology finds a button with no name. The four navigation entries act as links but are presented as plain static text that offers nothing to activate.

The title buttons with the "setting", "minimize" and "close" pictures should carry short Russian names, in the language of the navigation texts. The navigation entries should be exposed as links, named by their text, and activating one through assistive technology should have the effect of a left click. Looks, places and mouse behaviour must stay unchanged.

Today createTitleButton returns a QPushButton whose only identity is the object name "context_<index>" and a style sheet with a picture. It sets no text and no accessible name. Qt derives a button's accessible name from accessibleName() and then from the button's text, and both are empty here. A screen reader can therefore say that there is a button, but not which one.

The navigation row has a different problem. createNavigation makes four plain QLabel widgets, and Qt exposes a QLabel with text as static text. The name is fine once the owner sets the text, but the role says that nothing can be done with it. A QLabel also has no focus policy by default, so its accessible object offers no action at all. A user who relies on assistive technology hears the word and has no way to follow it.

For the title buttons the solution is small, because createTitleButton already receives the picture name, and that name says what the button is for. I map "setting" to "Настройки", "minimize" to "Свернуть" and "close" to "Закрыть", and pass the result to setAccessibleName. The names are Russian because the navigation texts of the same pages are Russian. An unknown picture gives an empty name, which leaves such a button as it is now.

I considered setting a tooltip as well, or giving the buttons a text. A text would be drawn over the picture, and a tooltip would add a popup window for every mouse user. Neither is needed to name a button for assistive technology, so I set only the accessible name, which draws nothing.

For the navigation row, an accessible name alone would not help, since the name is already there. What is missing is the role and an action. Qt takes both from the QAccessibleInterface of the widget, so I derive NavigationAccessible from QAccessibleWidget with the role QAccessible::Link and a press action. A factory registered through QAccessible::installFactory hands it out.

Replacing the labels with flat push buttons would give an action for free, but createNavigation returns std::array<QLabel *, 4>, and its callers store that array and call setText on the entries. The style sheet also selects QLabel. Keeping real labels leaves the callers, the colours and the hover rule alone.

The factory is asked about every object that has no accessible interface yet, so it must recognise exactly these four labels. I give them a tiny type of their own, NavigationLabel, and test for it with dynamic_cast. Matching on the "navigation_" object name would also catch any other label that happens to use that prefix. The type has no Q_OBJECT macro, so its meta-object is still QLabel's and this source file needs no moc step.

QAccessibleWidget does not know about a label's text, so the text() override has to supply it. An explicitly set accessible name still wins, and otherwise the name is the label's current text. Reading it at query time matters, because createNavigation sets no text itself: the shop page calls setText with navigationTexts() on the labels it gets back.

The press action has to lead to whatever a mouse click leads to. The labels have no clicked signal, so the owners probably react to mouse events in an event filter. I therefore send the label a left button press and then a release at its centre, with the window and screen positions filled in. Whether each owner acts on the press or on the release still has to be checked, but sending both serves either case.

Take the first entry as an example. Its design x of 160 becomes 191, and the label is 97 by 25 pixels at y 108. Under the present lines its accessible object is static text with an empty action list. Under the new lines it is a link whose action list holds the press action. Performing that action delivers a press and a release at (48, 12) inside the label, which is (239, 120) on the page. For a title button created with "close", the accessible name goes from an empty string to "Закрыть".

The click is not sent from inside doAction. A handler may open a modal dialog, and then the call from the assistive technology would hang until that dialog closes. A zero-length QTimer::singleShot with the label as its context returns at once, and it is dropped if the label is destroyed first. Between press and release the handler may also destroy the page, so a QPointer guards the second event.

A disabled label needs care too. An event filter can see mouse events before the widget itself turns them away, so a synthetic click could trigger a disabled entry. The press action is therefore left out of actionNames() while the label is disabled, and the click checks isEnabled() again when the timer fires. Any action other than press goes to QAccessibleWidget as before.

createNavigation registers the factory on each call, before it makes the labels. Qt ignores a factory that is already registered, so the main page and the shop page can both do this. A static once-only flag would be worse, because Qt clears its factories when the application object goes away, and a test that creates a second application would then lose the link role. The updater window takes only titleButtonStyle and dropFocusFrames from here, so its minimise button is built elsewhere and is not affected.

A test should query QAccessible::queryAccessibleInterface for a button made with each of the three picture names and compare the names, and check that an unknown picture leaves the name empty. For the navigation row it should check the Link role, the name after setText, and the press action. It should then perform the action with an event filter installed, process events, and expect one press followed by one release with the left button. A disabled label should list no press action and receive no click. Geometry, object names, the font size of 16 pixels and the style sheet strings should compare equal to today's values.

@@ -6,12 +6,16 @@
  * from that point. fontFamily registers the launcher's font once, with an arrow font as its
  * substitute, and menuStyle names that family in the menus' style sheet. leaveWidgetsOffThePointer
  * sends the Leave that the toolkit withholds from widgets once a popup has taken the pointer.
+ * For screen readers, createTitleButton names its picture buttons, and createNavigation presents
+ * its labels as links that can be pressed.
  */
 #include "FormKit.h"
 
 #include "ProjectLook.h"
 #include "Resources.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
@@ -19,11 +23,88 @@
 #include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// A label of the navigation row; the type tells it from every other label. Without Q_OBJECT its
+// meta-object is still that of QLabel.
+class NavigationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+};
+
+// Clicks the centre of the widget with the left button, as the mouse would.
+void clickCentre(QWidget *widget)
+{
+    // An owner's event filter would see the click even on a disabled widget.
+    if (!widget->isEnabled())
+        return;
+    const QPoint local = widget->rect().center();
+    const QPoint inWindow = widget->mapTo(widget->window(), local);
+    const QPoint global = widget->mapToGlobal(local);
+    // The press may already destroy the page, and the widget with it.
+    const QPointer<QWidget> alive(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// What a screen reader gets for a navigation label: a link, named by the label's text, whose press
+// is a click on the label.
+class NavigationAccessible : public QAccessibleWidget
+{
+public:
+    explicit NavigationAccessible(NavigationLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<QLabel *>(widget())->text();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Later, from the event loop: a dialog opened by the click must not hold up the screen reader.
+        QWidget *label = widget();
+        QTimer::singleShot(0, label, [label] { clickCentre(label); });
+    }
+};
+
+// The toolkit asks this for every object; null leaves the object to the toolkit's own factory.
+QAccessibleInterface *navigationFactory(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<NavigationLabel *>(object);
+    return label ? new NavigationAccessible(label) : nullptr;
+}
+
+} // namespace
 
 int FormKit::designScale(double value, double factor)
 {
@@ -112,6 +193,22 @@
     return true;
 }
 
+namespace {
+
+// The name a screen reader says for a title button; empty for any other picture.
+QString titleButtonName(const QString &picture)
+{
+    if (picture == QLatin1String("setting"))
+        return QStringLiteral("Настройки");
+    if (picture == QLatin1String("minimize"))
+        return QStringLiteral("Свернуть");
+    if (picture == QLatin1String("close"))
+        return QStringLiteral("Закрыть");
+    return QString();
+}
+
+} // namespace
+
 QString FormKit::titleButtonStyle(const QString &picture)
 {
     return QStringLiteral("QPushButton:hover {") +
@@ -122,8 +219,11 @@
 
 QPushButton *FormKit::createTitleButton(QWidget *page, int index, const QString &picture, int x, int y)
 {
-    return create<QPushButton>(page, QStringLiteral("context_%1").arg(index), QRect(x, y, 19, 19),
-                               titleButtonStyle(picture));
+    auto *button = create<QPushButton>(page, QStringLiteral("context_%1").arg(index), QRect(x, y, 19, 19),
+                                       titleButtonStyle(picture));
+    // The button has no text, only its picture.
+    button->setAccessibleName(titleButtonName(picture));
+    return button;
 }
 
 std::array<QLabel *, 4> FormKit::createNavigation(QWidget *page, QFont font)
@@ -132,11 +232,13 @@
     static const int designX[4] = {160, 260, 335, 420};
     // The font arrives by value, so the caller's font keeps its size.
     font.setPixelSize(16);
+    // The toolkit ignores a factory that it already has.
+    QAccessible::installFactory(navigationFactory);
     std::array<QLabel *, 4> labels{};
     for (int i = 0; i < 4; ++i) {
-        labels[i] =
-            create<QLabel>(page, QStringLiteral("navigation_%1").arg(i), QRect(designScale(designX[i]), 108, 97, 25),
-                           QStringLiteral("QLabel:hover { color: lightblue } QLabel { color: white; }"));
+        labels[i] = create<NavigationLabel>(
+            page, QStringLiteral("navigation_%1").arg(i), QRect(designScale(designX[i]), 108, 97, 25),
+            QStringLiteral("QLabel:hover { color: lightblue } QLabel { color: white; }"));
         labels[i]->setFont(font);
     }
     return labels;
